The stand-in request body in the request tests starts again at its first byte on every call. A reader that takes the body in pieces would get the opening bytes repeatedly, and a body shorter than announced would never run out. The count of bytes read could then exceed the body's length. Make the stand-in behave like a real input stream: each call continues where the previous one stopped, and it gives nothing once the body is used up. Cover this with tests, including a long POST body whose fields must arrive intact and in order.

The body callback in Cgi::read computes take as the smaller of n and body.size(), then copies from body.begin(). It adds take to bodyRead, but never uses bodyRead to decide where to start. For one call that is correct. From the second call on it is wrong, because the callback hands out the start of the body again, whereas the standard input of a CGI program moves forward with every read.

With the body "a=1&b=2" and two requests for 4 bytes, the present code returns "a=1&" both times and bodyRead ends at 8, although the body has only 7 bytes. With the change, the first call returns "a=1&", the second returns the 3 bytes "b=2", and a third returns 0. bodyRead then stays at 7, which is the real length.

The short body matters more. The comment in the callback describes a request for 10 bytes with "a=1" as the body, where the callback returns 3 and readRequest has to see an early end. If a reader asked again for the missing 7 bytes, the present callback would give 3 more, then another 3, then 1. The reader would hold "a=1a=1a=1a" and believe that the body was complete. A reader that correctly retries after a short count would therefore look broken in a test. After the change the second call returns 0, so the early end stays visible.

The existing tests probably pass today because readRequest asks for the whole body in one call. That fits the header, where ReadBody is described as reading exactly n bytes and returning the number read. The stand-in should still not depend on that, since reading in pieces is a reasonable way to implement the same function. For a single call on a fresh Cgi the start position is 0, so the bytes and the count are the same as today.

bodyRead already holds the right position, so I use it instead of adding a second counter that would always have the same value. std::string::copy takes a maximum count and a start position, limits the count to what is left, and returns the number of bytes copied. It replaces the std::min and std::copy pair together with the cast to long. When bodyRead equals body.size() the call is valid and returns 0, which is exactly the end of the stream.

I move the logic out of the lambda into a member function, takeBody, and let the lambda forward to it. Inside the lambda it can only be reached through readRequest, so a test could not choose the sizes of the pieces. As a member it can be called directly with a small buffer. The alternative of resetting bodyRead at the start of read would allow a second request on the same Cgi, but a CGI process serves one request from one input. I therefore leave the position alone and say in the comment that one Cgi serves one request. The comment on bodyRead also has to change, because it speaks of how much was asked for, while the member counts what was handed out.

One new test pins the stand-in itself: a first piece of 4 bytes, a shorter last piece of 3, then 0, and a total of 7. It fails with the present logic at the second call, which returns 4 instead of 3. It needs no environment and makes no assumption about how readRequest reads.

The other new test goes through readRequest with a POST body of two values, 6000 times "x" and 6000 times "y", which makes 12005 bytes with the names and separators. The default Limits allow 64 * 1024 bytes of body and 8 * 1024 per value, so the request is acceptable. The test expects status 200, two fields with exactly those values, and a bodyRead equal to the body's length. If readRequest ever reads in pieces smaller than this body, a repeated, lost or misplaced piece will show up here. I compare the values with EXPECT_TRUE, so that a failure does not print thousands of letters.

@@ -101,8 +101,17 @@
     std::map<std::string, std::string> env;
     std::string body;
     // Sums the bytes handed out by the body callback, so that a test can tell how much of the body
-    // was asked for.
+    // was taken. It is also the place where the next call goes on, so one Cgi serves one request.
     size_t bodyRead = 0;
+
+    // Hands out the next bytes of the body, as a read from standard input would. A body shorter
+    // than the request gives a short count: asked for 10 bytes with "a=1" as the body, the first
+    // call returns 3, which readRequest has to treat as an early end, and any further call 0.
+    size_t takeBody(char *buf, size_t n) {
+        size_t take = body.copy(buf, n, bodyRead);
+        bodyRead += take;
+        return take;
+    }
 
     // Both callbacks capture this, and the texts returned for variables point into env, so env
     // must not change while readRequest runs.
@@ -112,18 +121,23 @@
                 auto it = env.find(name);
                 return it == env.end() ? nullptr : it->second.c_str();
             },
-            [this](char *buf, size_t n) {
-                // A body shorter than the request gives a short count: asked for 10 bytes with
-                // "a=1" as the body, the callback returns 3, which readRequest has to treat as an
-                // early end.
-                size_t take = std::min(n, body.size());
-                std::copy(body.begin(), body.begin() + static_cast<long>(take), buf);
-                bodyRead += take;
-                return take;
-            },
+            [this](char *buf, size_t n) { return takeBody(buf, n); },
             limits, req, why);
     }
 };
+
+// The stand-in itself: a body read in pieces must neither repeat nor outlast its text.
+TEST(CgiBody, GoesOnWhereTheLastCallStopped) {
+    Cgi cgi;
+    cgi.body = "a=1&b=2";
+    char buf[4];
+    ASSERT_EQ(cgi.takeBody(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "a=1&");
+    ASSERT_EQ(cgi.takeBody(buf, 4), 3u); // only the rest
+    EXPECT_EQ(std::string(buf, 3), "b=2");
+    EXPECT_EQ(cgi.takeBody(buf, 4), 0u);
+    EXPECT_EQ(cgi.bodyRead, 7u);
+}
 
 TEST(ReadRequest, GetTakesTheQueryString) {
     Cgi cgi;
@@ -161,6 +175,24 @@
     EXPECT_EQ(req.fields[1].value, "My Net");
     EXPECT_EQ(req.fields[2].name, "ch");
     EXPECT_EQ(req.fields[2].value, "6");
+}
+
+TEST(ReadRequest, PostKeepsALongBodyInOrder) {
+    Cgi cgi;
+    // 12005 bytes, within the default limits. Each value has its own letter, so that a piece
+    // repeated, lost or misplaced on the way changes a value.
+    const std::string first(6000, 'x'), second(6000, 'y');
+    cgi.body = "a=" + first + "&b=" + second;
+    cgi.env = {{"REQUEST_METHOD", "POST"},
+               {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+               {"CONTENT_LENGTH", std::to_string(cgi.body.size())}};
+    Request req;
+    std::string why;
+    ASSERT_EQ(cgi.read(req, why), 200) << why;
+    EXPECT_EQ(cgi.bodyRead, cgi.body.size());
+    ASSERT_EQ(req.fields.size(), 2u);
+    EXPECT_TRUE(req.fields[0].value == first);
+    EXPECT_TRUE(req.fields[1].value == second);
 }
 
 TEST(ReadRequest, AnswersBadRequestsWithTheirStatus) {
